The screenshot run leaves out states that users meet. The speed dialog appears only for a data disc and never names what is burned, the audio file list lacks its disc-at-once choice, no question box is taken, and the progress window is shown only at work or successfully done. Please add pictures of the speed dialog for a file burn, the question asked on leaving, and a job with a notice, stopped and failed. Show the running job with Stop available. Existing file names stay. A file list dialog that never appears must make the run fail.

RenderScreenshots opens one dialog after another and writes each to a PNG file. The file names it uses are fixed, and the program turns its bool result into an exit status of 0 or 1. Two things therefore matter to whoever runs it: which states end up in the folder, and whether the result can be trusted. Both have gaps today.

The first gap is what the dialogs are given. CSpeedSelectDlg takes a `burning` text that it shows above the speeds, but the present call passes only the entries and true for `offerLeaveDiscOpen`. The picture therefore has no such line, and the dialog without the check box is not taken at all. SourceFilesDlg takes a DiscAtOnce pointer that defaults to null, and the loop over both kinds never passes one. The audio picture therefore misses a choice that the dialog can offer.

The second gap is the progress window. It is taken twice: once at position 40 with "Writing track 1...", and once more after JobEnd::Done. CProgressDlg also has SetNotices and a `stopJob` callback, and the present code uses neither. A job that the user stopped, or whose burn failed, is a state that documentation needs at least as much as the successful one, because that is when people look things up.

The third gap is in the result. The `shoot` lambda folds `watcher.Done()` into `written` after the dialog has returned, but the loop for the file lists builds its own DialogWatcher and never asks it. Suppose the video dialog cannot be created and Choose returns at once. The callback then never runs, video-files.png is not written, and `written` stays as it was. If everything else succeeds, the run reports success with a picture missing.

That loop has its own watcher for one reason: it must press button 1002 before the capture, and `shoot` has no place for such a step. So I give `shoot` an optional `prepare` function, called with the dialog before CaptureWindow. The file lists can then use `shoot` like the other dialogs, and the check on `Done()` comes with it. Adding only the missing check to the loop would also correct the result, but it would leave two copies of the same arming and closing code.

`prepare` is a `const std::function<void(HWND)>&` with an empty default, placed after `closeId`, so the calls that pass two or three arguments keep their meaning. The watcher's callback captures it by reference. This is safe because the callback runs while `open()` blocks, and the argument lives until the whole `shoot` call has finished.

For the speeds I add a small lambda, `shootSpeeds`, that takes the file name, whether it is a data disc, and the text. speed-selection.png keeps its check box and now names an example folder. The new speed-selection-files.png has no check box and names the audio files through desktoptext::SourceFilesText. Those two paths are at present literals inside ExampleFiles::ChooseFiles. I move them into ExampleAudioFiles, so that the speed dialog and the audio list show the same files and cannot drift apart.

In the file list loop, only the audio kind receives the address of a default DiscAtOnce; the video kind still gets null. The dialog is closed with IDCANCEL, and the list and the disc-at-once choice are stored only on OK, so the shared `sources` stay untouched between the two kinds, as they do now.

The question on leaving needs a different way to close. A message box with only Yes and No has no Cancel button, so the default IDCANCEL would press nothing, and the call would block for good. I pass IDNO instead. The text comes from desktoptext::kLeaveDuringJobQuestion, so the picture follows the program's wording. I use the question icon; that the main window asks with the same style is probable, and it is worth comparing once.

For the progress window, adding more calls to the one existing object would be the smallest step, but it does not work well. ShowEnding has no counterpart that takes an ending back, so a window that has shown "done" with a kept image is a poor start for a failed job. I describe each state as a ProgressExample instead, and CaptureProgress creates a fresh CProgressDlg for each one. A notice, a folder or an ending then cannot leak from one picture into the next.

Take the successful state first. Under the present lines, the second picture has the status "Disc burned.", position 100, the base title with " - " and the outcome after it, and a line made of the outcome, a space and the kept image text. The new code passes the same values for progress-ended.png, with make_preferred still applied to the path and its parent folder still given to ShowEnding. The difference is that the picture is now taken right after Show, as progress.png already is, so I would look at it once to make sure that the window is fully drawn.

Now take the failed state, which has no picture today. Its status comes from StoppedStatusText("Writing track 1..."), which is documented to answer "Stopped at:" and the step for a status that ends in "...". The bar stays at 40, Close is enabled, and the title ends with OutcomeText(JobEnd::BurnFailed). `image` is empty, so the line is the outcome alone and the folder given to ShowEnding is empty too, which leaves nothing to open. The stopped state differs only in using JobEnd::StoppedByUser.

The running states keep Close disabled, because `EnableClose` receives `example.end.has_value()`. Each window also gets a stop callback that does nothing, since without one the Stop button is probably hidden or disabled, and a real job's window very likely has it. This changes how progress.png looks, which is intended. SetNotices is called only when there is a notice, so progress.png does not gain an empty area. I use a single notice, so the example does not depend on how several lines are separated.

A test should run RenderScreenshots into an empty folder and check that the existing names are still there, together with speed-selection-files.png, leave-question.png, progress-notice.png, progress-stopped.png and progress-failed.png, and that the result is true. A test that expects an exact set of files would need the new names, so that should be checked. The case of a file list that never opens is hard to provoke from outside, but it now goes through the same `Done()` check as every other modal dialog.

@@ -3,17 +3,21 @@
  * screen rectangle under it into a top-down 32-bit DIB, makes it opaque and hands it to
  * WritePngFile. RenderScreenshots creates and shows the main window, then for each modal dialog
  * arms a DialogWatcher before opening it, since the opening call blocks; the watcher's callback
- * captures the dialog and clicks it closed. Every result is folded into `written`, so one failed
+ * prepares the dialog where asked, captures it and clicks it closed. The modeless progress window
+ * is taken once for each of ProgressExamples. Every result is folded into `written`, so one failed
  * capture makes the whole false while the rest still run. ExampleFiles answers the file choosers
  * so no real file dialog opens.
  */
 #include "shell/win32/Screenshots.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "audio/TrackTimeTable.h"
+#include "jobs/DiscAtOnce.h"
+#include "jobs/JobEnd.h"
 #include "jobs/SpeedSelection.h"
 #include "platform/Utf8Path.h"
 #include "shell/desktop/DesktopTexts.h"
@@ -45,6 +49,9 @@
   }
 }
 
+// The audio files the example burns are made of.
+std::vector<std::string> ExampleAudioFiles() { return {"C:\\Music\\intro.wav", "C:\\Music\\song.wav"}; }
+
 // A file chooser whose answers are the examples the screenshots show.
 class ExampleFiles final : public FileChooser {
  public:
@@ -53,11 +60,58 @@
   std::optional<std::vector<std::string>> ChooseFiles(HWND, const std::string& filter, const std::string&) override {
     // The filter decides the answer: the audio filter names .wav, anything else gets the video
     // example.
-    if (filter.find(".wav") != std::string::npos) return std::vector<std::string>{"C:\\Music\\intro.wav", "C:\\Music\\song.wav"};
+    if (filter.find(".wav") != std::string::npos) return ExampleAudioFiles();
     return std::vector<std::string>{"C:\\Video\\holiday.mpg"};
   }
   std::optional<std::string> ChooseDiscImage(HWND) override { return std::nullopt; }
 };
+
+// One state of the progress window: what its job last reported and, once it has ended, how.
+struct ProgressExample {
+  const char* name;  // of the PNG file
+  std::string status;
+  int position;
+  std::string notice;           // empty for none
+  std::optional<JobEnd> end;    // nothing while the job runs
+  std::filesystem::path image;  // the disc image the job left; empty for none
+};
+
+std::vector<ProgressExample> ProgressExamples(const std::filesystem::path& burnedFolder) {
+  const std::string writing = "Writing track 1...";
+  // A job that ends short says where it stopped.
+  const std::string stopped = desktoptext::StoppedStatusText(writing).value_or(writing);
+  return {
+      {"progress.png", writing, 40, "", std::nullopt, {}},
+      {"progress-notice.png", writing, 40, "song.wav is very short and is filled up with silence.", std::nullopt, {}},
+      {"progress-ended.png", "Disc burned.", 100, "", JobEnd::Done, burnedFolder / "virtual-cd-20261207-041500.cue"},
+      {"progress-stopped.png", stopped, 40, "", JobEnd::StoppedByUser, {}},
+      {"progress-failed.png", stopped, 40, "", JobEnd::BurnFailed, {}},
+  };
+}
+
+// Takes one state in a window of its own, so that it shows nothing another state left behind.
+bool CaptureProgress(HWND owner, const ProgressExample& example, const std::filesystem::path& folder) {
+  const std::string title = "Current Progress - Burn CD on virtual-cd";
+  CProgressDlg progress(owner, title, [](const std::filesystem::path&) {}, [] {});
+  progress.SetStatus(example.status);
+  progress.SetRange(100);
+  progress.SetPos(example.position);
+  if (!example.notice.empty()) progress.SetNotices(example.notice);
+  // Close is disabled as long as the job runs.
+  progress.EnableClose(example.end.has_value());
+  if (example.end) {
+    std::string line = desktoptext::OutcomeText(*example.end);
+    progress.SetTitle(title + " - " + line);
+    if (!example.image.empty()) {
+      // make_preferred turns the separators into backslashes before the path is shown.
+      const std::filesystem::path shown = std::filesystem::path(example.image).make_preferred();
+      line += " " + desktoptext::KeptImageText(platform::Utf8FromPath(shown));
+    }
+    progress.ShowEnding(line, example.image.parent_path());
+  }
+  progress.Show();
+  return CaptureWindow(progress.hwnd(), folder / example.name);
+}
 
 }  // namespace
 
@@ -108,10 +162,12 @@
   ShowWindow(main, SW_SHOW);
   written &= CaptureWindow(main, folder / "main-window.png");
 
-  // Each modal dialog is taken once it is up, then closed.
-  const auto shoot = [&](const char* name, const std::function<void()>& open, int closeId = IDCANCEL) {
+  // Each modal dialog is taken once it is up and `prepare`, if given, has run on it, then closed.
+  const auto shoot = [&](const char* name, const std::function<void()>& open, int closeId = IDCANCEL,
+                         const std::function<void(HWND)>& prepare = {}) {
     DialogWatcher watcher([main](HWND window) { return window == main; });
     watcher.Then([&, name, closeId](HWND dialog) {
+      if (prepare) prepare(dialog);
       written &= CaptureWindow(dialog, folder / name);
       ClickLater(dialog, closeId);
     });
@@ -125,25 +181,30 @@
   SpeedSelection speeds;
   // The speeds offered are those loaded for drive 0.
   speeds.Load(session.registry(), 0, session.leases());
-  shoot("speed-selection.png", [&] {
-    int selected = -1;
-    // The choice made is discarded.
-    CSpeedSelectDlg(speeds.entries(), /*offerLeaveDiscOpen=*/true).Choose(main, selected);
-  });
+  // Only a data disc can be left open for more sessions.
+  const auto shootSpeeds = [&](const char* name, bool dataDisc, const std::string& burning) {
+    shoot(name, [&] {
+      int selected = -1;
+      // The choice made is discarded.
+      CSpeedSelectDlg(speeds.entries(), /*offerLeaveDiscOpen=*/dataDisc, burning).Choose(main, selected);
+    });
+  };
+  shootSpeeds("speed-selection.png", true, "C:\\Photos, 412 MB");
+  shootSpeeds("speed-selection-files.png", false, desktoptext::SourceFilesText(ExampleAudioFiles()));
 
   ExampleFiles examples;
   std::vector<std::string> sources;
   std::string dialogFolder;
+  DiscAtOnce discAtOnce;
+  // The command is sent before the capture, so the dialog is taken after handling it.
+  const auto addFiles = [](HWND dialog) { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), 0); };
   // Both kinds share `sources` and `dialogFolder`, as the dialogs would in a session.
   for (const auto kind : {SourceFilesDlg::Kind::Audio, SourceFilesDlg::Kind::Video}) {
-    DialogWatcher watcher([main](HWND window) { return window == main; });
-    watcher.Then([&, kind](HWND dialog) {
-      // The command is sent before the capture, so the dialog is taken after handling it.
-      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), 0);
-      written &= CaptureWindow(dialog, folder / (kind == SourceFilesDlg::Kind::Audio ? "audio-files.png" : "video-files.png"));
-      ClickLater(dialog, IDCANCEL);
-    });
-    SourceFilesDlg(kind, examples, sources, dialogFolder).Choose(main);
+    const bool isAudio = kind == SourceFilesDlg::Kind::Audio;
+    shoot(isAudio ? "audio-files.png" : "video-files.png", [&] {
+      // Only the audio dialog offers a disc at once.
+      SourceFilesDlg(kind, examples, sources, dialogFolder, isAudio ? &discAtOnce : nullptr).Choose(main);
+    }, IDCANCEL, addFiles);
   }
 
   shoot("track-selection.png", [&] {
@@ -158,28 +219,15 @@
     });
   }
   shoot("message.png", [&] { ShowMessageBox(main, "You have not select a folder to burn on disc.", MB_OK); });
-
-  // The progress window is modeless, so it is shown and taken directly, with Close disabled as
-  // during a job.
-  CProgressDlg progress(main, "Current Progress - Burn CD on virtual-cd", [](const std::filesystem::path&) {});
-  progress.SetStatus("Writing track 1...");
-  progress.SetRange(100);
-  progress.SetPos(40);
-  progress.EnableClose(false);
-  progress.Show();
-  written &= CaptureWindow(progress.hwnd(), folder / "progress.png");
-
-  // The same window once its job has ended, with the image its recorder kept.
-  const std::filesystem::path image = session.trays().burnedFolder() / "virtual-cd-20261207-041500.cue";
-  progress.SetStatus("Disc burned.");
-  progress.SetPos(100);
-  progress.EnableClose(true);
-  progress.SetTitle("Current Progress - Burn CD on virtual-cd - " + desktoptext::OutcomeText(JobEnd::Done));
-  // make_preferred turns the separators into backslashes before the path is shown.
-  progress.ShowEnding(desktoptext::OutcomeText(JobEnd::Done) + " " +
-                          desktoptext::KeptImageText(platform::Utf8FromPath(std::filesystem::path(image).make_preferred())),
-                      std::filesystem::path(image).parent_path());
-  written &= CaptureWindow(progress.hwnd(), folder / "progress-ended.png");
+  // A Yes/No box has no Cancel button, so it is closed with No.
+  shoot("leave-question.png", [&] {
+    ShowMessageBox(main, desktoptext::kLeaveDuringJobQuestion, MB_YESNO | MB_ICONQUESTION);
+  }, IDNO);
+
+  // The progress window is modeless, so each of its states is shown and taken directly.
+  for (const ProgressExample& example : ProgressExamples(session.trays().burnedFolder())) {
+    written &= CaptureProgress(main, example, folder);
+  }
   // True only when every capture and watcher succeeded.
   return written;
 }
